A multi-line text view runs out of run colours for good. It keeps room for every colour it has ever drawn, even when the text in that colour has long been deleted. Once the room is used up, a run in a new colour is ignored and appears in the view's own colour. A long-lived transcript therefore ends up without new colours. Colours that no text uses any more should stop counting against the limit. When too many colours really are in use at once, a further run should get the closest colour available. The limit of sixteen, including the view's own colour, can stay.

A run's colour reaches this code through `Colour`, which looks for the ink in `table`, appends an entry when it is new, and writes the entry's letter over the run's bytes in `styles`. Letter 'A' is entry 0, the view's own colour. The table only ever grows: neither `Colour` nor `TextModified` drops an entry, although `TextModified` is the place where marks disappear along with deleted text.

The limit therefore applies to every colour the backend has ever been given, not to the colours on show. `kMaxStyles` is 16 and entry 0 is taken from the start, so there is room for fifteen run colours. After that, the `table.size() >= kMaxStyles` check makes `Colour` return before it touches `styles`. The comment beside the constant speaks of the most colours one view shows, which is not quite what the check enforces.

Take a view with black ink that has shown fifteen lines, each in its own colour, and whose text is then replaced by an empty string. `TextModified` removes all the marks, so `styles` is empty, but `table` still has sixteen entries. When the next line asks for a sixteenth run colour, the search ends at `table.size()`, the check is true, and the line keeps the 'A' marks it got on insertion. It appears black, although no other colour is on screen.

The early return has a second effect. If the range already has another run's letter, it keeps that letter, so the bytes show the previous colour and not the view's, contrary to the comment on the return. Recolouring a range should at least move it towards the ink that was asked for.

To fix the first problem I need to know whether an entry is still in use. I keep one counter per entry, holding the number of bytes marked with its letter. Marks change in only two ways in the code I am touching: `Colour` overwrites a range, and `TextModified` removes or inserts one. Both already know the exact range, so the counters can follow the marks there.

The alternative is to scan the whole style buffer when a new colour finds the table full. That needs less bookkeeping, but a view that really does use all its colours would pay for a full scan on each further colour, and a long transcript is exactly the text where that hurts. With counters, the cost depends on the length of the range being deleted or coloured, and that work is already proportional to the range.

Raising `kMaxStyles` is the other obvious answer, but it only postpones the problem, because a table that never gives anything back fills up eventually. Each style is also a single character counted up from 'A', so the limit cannot grow freely. I leave it at 16 and make the entries reusable.

The table and its counters have to agree, so I put them together in a small class, `RunStyles`. I also make the table a fixed array. FLTK holds a bare pointer to it, and the present code has to call `_UseTable` after each `push_back` because the vector may have moved. With fixed storage the pointer handed over in the constructor stays valid, and a new run colour only needs the `redraw` that `Colour` already does. `SetStyle` still calls `_UseTable`, since the fonts change there.

Handing all sixteen entries to FLTK from the start means that unused entries must hold a usable font too, because FLTK may measure every entry in the table. The constructor fills them all with the control font and size, and `SetView` gives the new face and size to the whole array, as the present loop does for the entries that exist. Only entry 0 takes the ink, so coloured runs keep their colours.

The order inside `Colour` matters. The old marks of the range are counted out before an entry is chosen, so if this range is the only user of a colour, that entry is free in time for the new ink. The chosen letter is then written over the whole range, and the new marks are counted in. Between those steps an entry's colour may change while old bytes still have its letter, but those bytes are all in the range that is overwritten next. The calls come with the GUI lock held, so no draw should fall in between.

In `TextModified` the marks must be counted before `styles->remove`, since their letters are gone afterwards. Inserted text is marked 'A' and needs no counting, because entry 0 is never given away. `CountMarks` therefore skips style 0. It also skips the negative value that results from a position past the end, where `byte_at` returns 0, so a range that is too long cannot index outside the counters.

When all fifteen other entries are in use, something still has to give. I choose the entry with the smallest sum of squared differences in red, green and blue, with the view's own colour as one of the candidates. Suppose the view's ink is black, pure red is in use, and a run asks for (250, 10, 10). The distance to red is 25 + 100 + 100 = 225, and the distance to black is 62700. If no other entry is closer, the run appears red, where the present code leaves freshly inserted text black. A perceptual colour measure would be more exact, but I do not think a fallback for a sixteenth run colour justifies one.

Some limits remain. A run that was given a substitute colour keeps it when an entry becomes free later, because its original ink is not stored. A run whose ink equals the view's colour still shares entry 0 and follows later changes of that colour, as it does today. An empty range may put its ink into an unused entry, but the counter stays at 0, so the entry can be taken again straight away, whereas the present table would lose it permanently.

A test should pin down four cases. Fifteen colours followed by cleared text should leave room for a new colour. Deleting the only run of one colour should free exactly that entry and leave the other runs' colours alone. Recolouring the only run of a colour while the table is full should show the exact new ink. One colour too many should show the nearest colour in use. The backend offers no way to ask for a byte's colour, so such a test probably has to draw the view and look at its pixels.

@@ -7,10 +7,10 @@
  * the editor, so its destructor has to detach the text buffer.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -95,6 +95,97 @@
 };
 
 
+// How far apart two colours are: the sum of the squared differences of their channels.
+int
+ColourDistance(Fl_Color first, Fl_Color second)
+{
+	unsigned char red[2];
+	unsigned char green[2];
+	unsigned char blue[2];
+	Fl::get_color(first, red[0], green[0], blue[0]);
+	Fl::get_color(second, red[1], green[1], blue[1]);
+	int redStep = red[0] - red[1];
+	int greenStep = green[0] - green[1];
+	int blueStep = blue[0] - blue[1];
+	return redStep * redStep + greenStep * greenStep + blueStep * blueStep;
+}
+
+
+// FLTK's style table and how many text bytes use each entry. Entry 0 is the view's own colour; the
+// others go to the colours of text runs, and to new colours once no byte is marked with them.
+class RunStyles {
+public:
+	RunStyles()
+	{
+		// FLTK is given the whole table, so unused entries need a valid font as well.
+		entries.fill({ FL_BLACK, kControlFont, kControlFontSize, 0 });
+	}
+
+	// The storage never moves, so FLTK may keep the pointer.
+	const Fl_Text_Display::Style_Table_Entry* Table() const { return entries.data(); }
+	int Size() const { return int(entries.size()); }
+
+	// Styled bytes draw with their entry's font, not the editor's, so each entry needs the new
+	// face and size. Only entry 0 takes the ink; coloured runs keep theirs.
+	void SetView(Fl_Font face, Fl_Fontsize size, Fl_Color ink)
+	{
+		for (Fl_Text_Display::Style_Table_Entry& entry : entries) {
+			entry.font = face;
+			entry.size = size;
+		}
+		entries[0].color = ink;
+	}
+
+	// Adds change to the use count of the entry behind each mark from start to end.
+	void CountMarks(const Fl_Text_Buffer& marks, int start, int end, int change)
+	{
+		for (int i = start; i < end; i++) {
+			// Entry 0 is never given away, so it is not counted; past the end byte_at returns 0,
+			// which makes style negative.
+			int style = marks.byte_at(i) - 'A';
+			if (style > 0)
+				uses[size_t(style)] += change;
+		}
+	}
+
+	// The entry that draws ink: one that has the colour already, else an unused one, else the one
+	// with the nearest colour.
+	size_t EntryFor(Fl_Color ink)
+	{
+		if (entries[0].color == ink)
+			return 0;
+		size_t unused = 0; // 0 while none is found
+		size_t nearest = 0;
+		int least = ColourDistance(entries[0].color, ink);
+		for (size_t i = 1; i < entries.size(); i++) {
+			if (uses[i] == 0) {
+				if (unused == 0)
+					unused = i;
+				continue;
+			}
+			if (entries[i].color == ink)
+				return i;
+			int distance = ColourDistance(entries[i].color, ink);
+			if (distance < least) {
+				least = distance;
+				nearest = i;
+			}
+		}
+		if (unused == 0)
+			return nearest;
+		entries[unused].color = ink;
+		return unused;
+	}
+
+private:
+	// The most colours one view shows at a time, its own included.
+	static constexpr size_t kMaxStyles = 16;
+
+	std::array<Fl_Text_Display::Style_Table_Entry, kMaxStyles> entries;
+	std::array<int, kMaxStyles> uses{};
+};
+
+
 class EditorBackend : public TextBackend {
 public:
 	explicit EditorBackend(BTextView::Private* owner)
@@ -107,9 +198,7 @@
 		editor->buffer(buffer.get());
 		// One style byte per text byte: 'A' is the view's colour, the others the
 		// colours of text runs. Typing and removing keep the two buffers in step.
-		table.push_back({ FL_BLACK, kControlFont, kControlFontSize, 0 });
-		editor->highlight_data(
-		        styles.get(), table.data(), int(table.size()), 'A', nullptr, nullptr);
+		_UseTable();
 		buffer->add_modify_callback(&EditorBackend::TextModified, this);
 		editor->box(FL_FLAT_BOX);
 		editor->textfont(kControlFont);
@@ -193,34 +282,20 @@
 		editor->textfont(face);
 		editor->textsize(size);
 		editor->textcolor(ink);
-		// Styled bytes draw with their entry's font, not the editor's, so each entry needs the new
-		// face and size. Only entry 0 takes the ink; coloured runs keep theirs.
-		for (Fl_Text_Display::Style_Table_Entry& entry : table) {
-			entry.font = face;
-			entry.size = size;
-		}
-		table[0].color = ink;
+		runStyles.SetView(face, size, ink);
 		_UseTable();
 		Place(*owner->view->Group());
 	}
 
 	void Colour(int32 start, int32 end, Fl_Color ink) override
 	{
-		// The entry's index gives the letter: entry 2 marks its bytes 'C'. The search starts at 0,
-		// so the view's own colour reuses 'A'.
-		size_t style = 0;
-		while (style < table.size() && table[style].color != ink)
-			style++;
-		if (style == table.size()) {
-			if (table.size() >= kMaxStyles)
-				return; // drawn in the view's colour
-			table.push_back({ ink, table[0].font, table[0].size, 0 });
-			// Adding an entry may have moved the vector's storage, and FLTK holds a bare pointer
-			// to it.
-			_UseTable();
-		}
-		std::string marks(size_t(end - start), char('A' + style));
+		// The old marks are counted out first, so a colour used only in this range gives its entry
+		// back in time for ink.
+		runStyles.CountMarks(*styles, start, end, -1);
+		// The entry's index gives the letter: entry 2 marks its bytes 'C'.
+		std::string marks(size_t(end - start), char('A' + runStyles.EntryFor(ink)));
 		styles->replace(start, end, marks.c_str());
+		runStyles.CountMarks(*styles, start, end, 1);
 		editor->redraw();
 	}
 
@@ -286,16 +361,15 @@
 	float LineStep() const override { return static_cast<float>(editor->LineHeight()); }
 
 private:
-	// The most colours one view shows; later ones draw in the view's colour.
-	static constexpr size_t kMaxStyles = 16;
-
 	static void TextModified(int position, int inserted, int deleted, int, const char*, void* data)
 	{
 		EditorBackend* backend = static_cast<EditorBackend*>(data);
 		// A replacement reports both counts at one position. The old marks must go first, or the
 		// removal would take the new ones.
-		if (deleted > 0)
+		if (deleted > 0) {
+			backend->runStyles.CountMarks(*backend->styles, position, position + deleted, -1);
 			backend->styles->remove(position, position + deleted);
+		}
 		if (inserted > 0)
 			backend->styles->insert(position, std::string(size_t(inserted), 'A').c_str());
 	}
@@ -303,13 +377,13 @@
 	void _UseTable()
 	{
 		editor->highlight_data(
-		        styles.get(), table.data(), int(table.size()), 'A', nullptr, nullptr);
+		        styles.get(), runStyles.Table(), runStyles.Size(), 'A', nullptr, nullptr);
 		editor->redraw();
 	}
 
 	std::unique_ptr<Fl_Text_Buffer> buffer;
 	std::unique_ptr<Fl_Text_Buffer> styles;
-	std::vector<Fl_Text_Display::Style_Table_Entry> table;
+	RunStyles runStyles;
 	Editor* editor; // owned by the view's group
 };
 
